A reference list shows the rows its cursor holds in memory, and its window has no command to read them again, so changes made at another workstation can stay unseen. Pressing F5 in the list should reread the table, finish a row in editing first, and keep the user on the same record. If the list is closed after a failed opening, F5 should try to open it.

The window wires its commands in setUpComponents, where each button's clicked signal goes to a handler through guarded. None of the buttons rereads the list: the panel offers adding, editing, deleting and closing. The cursor is an in-memory view of the table, so a row that another program adds or removes stays unknown until something calls Requery. The entry dialog does that after storing a new row, but adding a record just to refresh the list is no answer. A list whose opening failed at start-up is in a worse position, because its cursor is simply closed.

I bind F5 with a QShortcut owned by the window, so it works whether the grid or a button has the focus. A fifth button would need room in four separate layouts. The work goes into a file-local function that takes the cursor, and the shortcut runs it through guard, so a failure ends in the error box like any other command's. I switch auto-repeat off, because holding the key down should not send a stream of queries to the database.

The order of steps matters. CheckBrowseMode comes first, so a changed row is posted and an untouched new one is dropped; if posting throws, Requery is never reached and the typed data is not discarded. I then remember the value of the AutoInc field and look it up with Locate after Requery. Returning to a row number would be simpler but wrong. Suppose the list holds counters 3, 7 and 9 with 7 current, and another workstation deletes 3 and adds 12. Today F5 has no handler here and the list still holds 3, 7 and 9. With the shortcut it holds 7, 9 and 12 with 7 current, whereas restoring index 1 would land on 9, and the next deletion would hit the wrong record.

If the current record itself was deleted elsewhere, Locate finds nothing and the cursor stays where Requery leaves it. An empty list probably gives a null key, and the lookup is then skipped. The four lists probably all declare an AutoInc column, which still has to be checked; without one the rows are reread but the position is not restored. Tests should pin down the example above, a changed row being posted before the reread, a refused post leaving the row pending, and F5 opening a closed cursor.

@@ -14,8 +14,25 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace kavelon;
+
+// Reads the rows again, a row in editing finished first as a move would finish it; the current
+// record is found again by its counter. A cursor left closed by a failed opening is opened.
+static void rereadRows(TableCursor& cursor) {
+    if (!cursor.Active())
+        return cursor.Open();
+    cursor.CheckBrowseMode();
+    QString keyField;
+    for (int i = 0; i < cursor.FieldCount(); ++i)
+        if (cursor.Fields(i).kind() == FieldKind::AutoInc)
+            keyField = cursor.Fields(i).FieldName();
+    const Value key = keyField.isEmpty() ? Value() : cursor.FieldByName(keyField).value();
+    cursor.Requery();
+    if (!key.isNull())
+        cursor.Locate(keyField, key);
+}
 
 ReferenceListWindow::ReferenceListWindow(const ListLayout& layout)
     : ADOTable1(tableCursor(QStringLiteral("ADOTable1"), Form1->ADOConnection1.get(), layout.table,
@@ -71,6 +88,11 @@
             guarded(this, &ReferenceListWindow::Button3Click));
     connect(Button4, &QPushButton::clicked, this,
             guarded(this, &ReferenceListWindow::Button4Click));
+
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this,
+            [this] { guard([this] { rereadRows(*ADOTable1); }); });
 }
 
 void ReferenceListWindow::Button1Click() {
